On the base keypad a press that cannot be taken is met with silence. A digit that would overflow the word size, a digit that would make the number longer than 38 decimal digits, and a tap on a key greyed out because the selected base lacks its digit all leave the display as it was, and the user cannot tell a refusal from a missed touch. Show the calculator's short notice with the reason in each of these cases. The displayed number must stay unchanged, and scrolling the keypad or picking another base must not bring up a notice.

The base keypad refuses input in three ways, and none of them tells the user anything. In touchDown, with a word size on, the result of bitwise::enterDigit reaches the display only when word.ok() holds; otherwise the function simply returns. Without a word size, a value y that is at least kFirst39Digits also leads to a bare return. The third case is a key disabled for the selected base, which never gets as far as touchDown.

The means to explain a refusal already exists. CalcDelegate declares showNotice, described as the short notice for a refused key or paste, and the main display uses the same notice when a bitwise operator refuses. The base keypad already holds the delegate in touchDown, so it can report its own refusals through that channel. I see no reason to build a second kind of feedback, such as a flash or a colour, beside it.

The two refusals in touchDown are straightforward. The word branch gets an else that names the digit and says that it does not fit the word size. I leave the number of bits out of the text, since the digit and the cause are what the user needs. The present comment gives extra bits as the only cause of a refusal there. If enterDigit can also refuse for another reason, the wording would be slightly off for it, and that still has to be checked.

The other refusal speaks of decimal digits on purpose. The limit is 10^38 whatever base is being typed, so a plain "38 digits" would be wrong for someone entering a long binary number. I take the count from Decimal::maxDigits, the same constant that kFirst39Digits is built from, so the text and the limit cannot drift apart.

The disabled key needs more care. A disabled control tracks nothing and passes its touches to its superview, so a tap on it arrives at the panel's own touchesEnded. There I can look for a disabled key under the lifted finger. The alternative is to keep those keys enabled and refuse them in touchDown, but that would lose the greyed titles and stop a drag that starts on such a key from scrolling the panel. Reporting in touchesBegan is no better, because every scroll that starts on a greyed letter would then raise a notice.

So the panel must tell a tap from the other touches that end there. A scroll is recognised by isDragging, which I have to read before ScrollView::touchesEnded, because the scroll view probably clears it when the finger lifts. A picker drag that settles on another base is recognised by comparing the delegate's base before and after applyPickedBase. Both kinds of touch return without a notice. The picker still snaps and the base is still applied first, in the same order as now.

Two more conditions guard the lookup. The base keypad must be the one on the panel, which I test through its superview, because its keys stay disabled while the decimal keypad shows and their frames would still match a point. The touch set must not be empty, since the point comes from its first touch. The point is in the panel's coordinates, which move with the content offset, so I convert it into each key's coordinates and ask pointInside. The gaps between keys therefore raise nothing.

A few examples show the difference. In base 8, a tap on "9" does nothing today; it will show "No digit 9 in base 8". With no word size and a number of 38 nines in base 10, pressing "1" gives a 39-digit y, so the present code returns silently; the new code returns too, after showing "At most 38 decimal digits". With an 8-bit word holding FF in base 16, a further "1" needs more than eight bits, and the user will read "Digit 1 does not fit the word size". In none of these cases is setDisplay called, so the number stays as it is.

One borderline case I accept. A sideways drag that neither scrolls nor changes the base, but ends over a greyed key, shows the notice for that key. Ruling it out would mean remembering where the touch began, which needs a new member on the class, and the message is still true of the key under the finger.

Tests should use a delegate that records the notices. They should pin the three texts with an unchanged display value, and check that an accepted digit raises no notice. For the touches, a vertical drag starting on a greyed letter, a picker drag to a new base, a tap in a gap and a tap while the decimal keypad shows should each leave the record empty. Without a delegate, touchesEnded should still let the picker snap and then stop quietly.

@@ -23,6 +23,26 @@
 int digitValue(const std::string& title) {
     if (title.size() == 1 && title[0] >= 'A' && title[0] <= 'N') return 10 + (title[0] - 'A');
     return std::atoi(title.c_str());
+}
+
+// The notices of the base keypad: why a press changed nothing.
+std::string notInBaseNotice(const std::string& digit, int base) {
+    return "No digit " + digit + " in base " + std::to_string(base);
+}
+
+std::string wordFullNotice(const std::string& digit) { return "Digit " + digit + " does not fit the word size"; }
+
+// The limit is one of decimal digits, whatever the base typed in.
+std::string numberFullNotice() { return "At most " + std::to_string(Decimal::maxDigits) + " decimal digits"; }
+
+// The disabled key among KEYS that lies under P (PANEL's coordinates), or
+// nullptr when there is none.
+const ui::Button* disabledKeyUnder(const std::vector<std::shared_ptr<ui::Button>>& keys, const ui::View* panel,
+                                   ui::Point p) {
+    for (const auto& key : keys) {
+        if (!key->isEnabled() && key->pointInside(key->convertPointFrom(p, panel))) return key.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,20 +218,26 @@
     std::string digit = key->currentTitle();
     int base = delegate->getBase();
     // With a word size the digits are a bit pattern of that size; a digit
-    // that would need more bits does nothing.
+    // that would need more bits leaves the value and shows a notice.
     if (const WordMode mode = delegate->getWordMode(); !mode.size.isOff() && !digit.empty()) {
         const WordResult word = bitwise::enterDigit(displayLabel_->getValue().getValue(),
                                                     binaryScrn::convertDigitToInt(static_cast<unsigned char>(digit[0])),
                                                     base, mode);
-        if (word.ok()) displayLabel_->setDisplay(word.value);
+        if (word.ok())
+            displayLabel_->setDisplay(word.value);
+        else
+            delegate->showNotice(wordFullNotice(digit));
         return;
     }
     const std::string text = delegate->toBase(displayLabel_->getValue().getValue(), base);
     const Decimal y = delegate->toDecimal(text + digit, base);
     // A register holds integers of up to 38 digits: a key that would need a
-    // 39th does nothing.
+    // 39th leaves the value and shows a notice.
     static const Decimal kFirst39Digits = Decimal::parse("1" + std::string(Decimal::maxDigits, '0')).value;
-    if (y >= kFirst39Digits) return;
+    if (y >= kFirst39Digits) {
+        delegate->showNotice(numberFullNotice());
+        return;
+    }
     displayLabel_->setDisplay(y);
 }
 
@@ -235,11 +261,23 @@
 }
 
 void InputView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+    // Read first: the scroll view's handling ends the drag.
+    const bool scrolled = isDragging();
     ScrollView::touchesEnded(touches, event);
     if (!basePicker_) return;
+    CalcDelegate* delegate = calcDelegate();
+    const int baseBefore = delegate ? delegate->getBase() : 0;
     // Wherever the touch ends, the picker snaps; its item then is the base.
     basePicker_->touchesEnded(touches, event);
     applyPickedBase();
+    // A disabled key passes its touches up to the panel, which tells why the
+    // key did nothing. A touch that scrolled or picked a base was no tap on it.
+    if (!delegate || touches.empty() || scrolled || delegate->getBase() != baseBefore) return;
+    // The keys stay disabled while the keypad is detached: only a shown one counts.
+    if (!baseInputView_ || baseInputView_->superview() != this) return;
+    const ui::Point p = touches.front()->locationInView(this);
+    if (const ui::Button* key = disabledKeyUnder(baseKeys_, this, p))
+        delegate->showNotice(notInBaseNotice(key->currentTitle(), baseBefore));
 }
 
 void InputView::pickBase(int base) {
